When the reply tests fail, they say too little about what the library returned. A failed check on an empty reply shows only that a condition was false, and the torn-copy checks never give the reply's size in bytes. A non-null pointer is reported without its value, and a one-copy reply that yields no record ends the test with an out-of-range exception. Failures in these cases should state the reply size with the found and expected record counts, or the pointer's value. A one-copy reply must also yield exactly one record. No existing check may be weakened.

The checks in these tests are sound, but several of them throw away the facts that I need when one fails. `OfNoBytesHoldsNoRecord` wraps `records_of<CardInfo>({}).empty()` in `EXPECT_TRUE`, so a failure prints the expression and the word false. It does not say how many records came out of nothing. That number matters, because one invented record suggests a rounding mistake, while a huge count suggests an unsigned subtraction that wrapped around.

The torn-copy checks are better, because `EXPECT_EQ` on `.size()` already prints the count that was found. What is missing there is the length of the reply. The output repeats `reply_of(2 * KX_PORT_COPY - 1, 0)` as source text, and I have to look up the constant to learn how many bytes were given. The relation between bytes and records is the whole subject of that test, so both numbers belong in one message.

The pointer test has two weaknesses. `EXPECT_TRUE(card.stats == nullptr)` reports false without the pointer, although its value is the best clue to the cause. The reply is filled with 0xFF, so a pointer with all bits set was copied straight from the reply, whereas any other value points to uninitialised memory or a wrong offset. In addition, the test takes its record with `.at(0)`. If `records_of` returns an empty vector, the test ends with `std::out_of_range`, and neither the reply size nor the record count is reported. `EndsAtItsFieldWhenItHasNoNul` takes its card in the same way and has the same problem.

I want small helpers that return `testing::AssertionResult`, because GoogleTest prints their message when they are used inside `EXPECT_TRUE`. The first, `gives<Record>(reply, count)`, compares the number of records with the expected count and, on a mismatch, names the reply size and both counts. The alternative is to stream a message after every assertion, but that repeats the wording at each check, and the reply would need a name of its own before its size could be printed. A helper that receives the reply has everything it needs and keeps each check on one line.

For the pointers I use `is_forgotten`, which takes a `const void*` by value. Comparing the fields with `EXPECT_EQ(card.stats, nullptr)` looks simpler, but the records are packed and GoogleTest takes its operands by reference. A packed field cannot safely be bound to an ordinary reference, which is probably why the present checks compare first and pass only a bool. Passing the pointer by value avoids that problem and still keeps the value for the message. One function also covers `stats`, `ports` and `next`, since each of these object pointers converts to `const void*`.

The third helper, `only_record_of`, first checks with `gives` that the reply yields exactly one record and then returns `.at(0)`. I keep `.at(0)` on purpose. Returning a zeroed record instead would let the null checks pass on data that never came from the library. With an empty result the exception still stops the test, but the size and the counts are already in the output by then. This is also slightly stricter than today, because a reply of one copy that yields two records passes unnoticed now and fails afterwards. The stricter expectation is safe, because a reply of exactly one copy has room for only one whole record.

Take a reply of two port copies less one byte. `KX_PORT_COPY` is 1385, so the reply has 2769 bytes and must yield one record. If the torn copy were counted by mistake, the present check would print the expression, the value 2 and the expected 1. The new check adds the message "a reply of 2769 bytes gives 2 records instead of 1". For an empty reply that wrongly yields one record, the present output is only that `.empty()` was false, while the new message is "a reply of 0 bytes gives 1 records instead of 0".

For the pointers, suppose that `stats` is copied from the card reply instead of being cleared. Today the failure says that `card.stats == nullptr` is false. With the helper it says "points to" followed by the address, which on a 64-bit build is a value with every bit set. That shows at once that the bytes came from the reply. The plain wording "1 records" is good enough for a failure message, so I do not add a branch for the singular.

The expectations themselves must stay at least as strict as they are. The empty replies still need zero records for all three record types, the torn replies still need 0, 1 and 1, and the five pointers still have to be null. The helpers call `records_of` only for `CardInfo`, `PortInfo` and `DriverEntry`, the types that these checks already use. That matters because the header only declares the template, so its instantiations probably live in a source file. A passing run prints nothing new, and the extra detail appears only when a check fails.

@@ -17,6 +17,33 @@
     return std::vector<std::byte>(size, std::byte{byte});
 }
 
+// Whether `reply` gives `count` records. A failure tells its size in bytes and the count it gave.
+template <class Record>
+testing::AssertionResult gives(const std::vector<std::byte>& reply, std::size_t count) {
+    const std::size_t found = records_of<Record>(reply).size();
+    if (found == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a reply of " << reply.size() << " bytes gives " << found
+                                       << " records instead of " << count;
+}
+
+// The record of a reply that holds just one. Another count is reported before .at(0) can throw.
+template <class Record>
+Record only_record_of(const std::vector<std::byte>& reply) {
+    EXPECT_TRUE(gives<Record>(reply, 1));
+    return records_of<Record>(reply).at(0);
+}
+
+// Whether a pointer of a record is null. A failure tells where it points. The pointer is taken by
+// value because the records are packed.
+testing::AssertionResult is_forgotten(const void* pointer) {
+    if (pointer == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "points to " << pointer;
+}
+
 template <class Record>
 void put(std::vector<std::byte>& reply, std::size_t at, const Record& record, std::size_t size) {
     // size bytes of the record are copied to offset at, letting a test place a copy of a given
@@ -26,9 +53,9 @@
 
 TEST(Reply, OfNoBytesHoldsNoRecord) {
     // An empty reply gives no records of any kind.
-    EXPECT_TRUE(records_of<CardInfo>({}).empty());
-    EXPECT_TRUE(records_of<PortInfo>({}).empty());
-    EXPECT_TRUE(records_of<DriverEntry>({}).empty());
+    EXPECT_TRUE(gives<CardInfo>({}, 0));
+    EXPECT_TRUE(gives<PortInfo>({}, 0));
+    EXPECT_TRUE(gives<DriverEntry>({}, 0));
 }
 
 // Records are spaced by KX_CARD_COPY, not sizeof(CardInfo). Copies at offsets 0 and KX_CARD_COPY
@@ -49,26 +76,26 @@
 TEST(Reply, LeavesOutATornCopyAtItsEnd) {
     // Only whole copies count. One byte short of a copy gives 0 records, one byte short of two
     // gives 1, and 256 extra bytes still give 1.
-    EXPECT_EQ(records_of<PortInfo>(reply_of(KX_PORT_COPY - 1, 0)).size(), 0U);
-    EXPECT_EQ(records_of<PortInfo>(reply_of(2 * KX_PORT_COPY - 1, 0)).size(), 1U);
-    EXPECT_EQ(records_of<DriverEntry>(reply_of(KX_DRIVER_COPY + 256, 0)).size(), 1U);
+    EXPECT_TRUE(gives<PortInfo>(reply_of(KX_PORT_COPY - 1, 0), 0));
+    EXPECT_TRUE(gives<PortInfo>(reply_of(2 * KX_PORT_COPY - 1, 0), 1));
+    EXPECT_TRUE(gives<DriverEntry>(reply_of(KX_DRIVER_COPY + 256, 0), 1));
 }
 
 TEST(Reply, PointersOfTheLibraryAreForgotten) {
     // Every byte is 0xFF, so the pointer fields would be garbage. records_of must set stats, ports
     // and next to null.
-    const CardInfo card = records_of<CardInfo>(reply_of(KX_CARD_COPY, 0xFF)).at(0);
-    EXPECT_TRUE(card.stats == nullptr);
-    EXPECT_TRUE(card.ports == nullptr);
-    EXPECT_TRUE(card.next == nullptr);
-    const PortInfo port = records_of<PortInfo>(reply_of(KX_PORT_COPY, 0xFF)).at(0);
-    EXPECT_TRUE(port.stats == nullptr);
-    EXPECT_TRUE(port.next == nullptr);
+    const CardInfo card = only_record_of<CardInfo>(reply_of(KX_CARD_COPY, 0xFF));
+    EXPECT_TRUE(is_forgotten(card.stats));
+    EXPECT_TRUE(is_forgotten(card.ports));
+    EXPECT_TRUE(is_forgotten(card.next));
+    const PortInfo port = only_record_of<PortInfo>(reply_of(KX_PORT_COPY, 0xFF));
+    EXPECT_TRUE(is_forgotten(port.stats));
+    EXPECT_TRUE(is_forgotten(port.next));
 }
 
 TEST(RecordText, EndsAtItsFieldWhenItHasNoNul) {
     // With no NUL, the text takes the whole field: 16, 5 and 32 characters.
-    const CardInfo card = records_of<CardInfo>(reply_of(KX_CARD_COPY, 'x')).at(0);
+    const CardInfo card = only_record_of<CardInfo>(reply_of(KX_CARD_COPY, 'x'));
     EXPECT_EQ(field_text(card.pci_bus_location), std::string(16, 'x'));
     EXPECT_EQ(field_text(card.chip_type), "xxxxx");
     EXPECT_EQ(field_text(card.firmware), std::string(32, 'x'));
